The tests of the "Uticaj konstante K" tab pin down too little. Only one row is ever chosen to solve with, one malformed list is refused, and one list of the user's own is studied, with just its row count, its warning and the number of marks checked. A table with the right size but wrong or reordered cells would pass there. Please cover choosing several rows, for max and for min, several kinds of refused list, and own lists in any order of K up to the permitted length. Wherever a study should appear or stay, compare the table's full contents.

The slots after the first one share a weakness: each exercises a single input and then looks at a small part of the panel. chosenRowSolvesWithItsConstant fixes row at 2, badListIsRefusedWithABox types only "-1,,x", and ownListWithAWrongSign types only "1, -100". What they check about the table afterwards is mostly its row count, so the contents could be wrong without any of them noticing.

The choice of a row shows this best. The textbook task is a max task, so its default constants are -1, -10, -100, -1000 and -10000, and row 2 holds "-100". A button that always took the third row, whatever was selected, would pass. With the first, middle and last rows as separate cases, the constant field must show "-1", "-100" and "-10000" in turn, and such a button fails on two of the three.

That slot also never runs for a min task, where the constants are positive. The second entry of kTasks is already there, and its middle row must put "100" in Edit6. The comparisons of Edit2 and Edit7 with the table's cells apply to it unchanged. Its own comment says that it diverges for some K, but Run::solution is documented to hold either the point or the text of an ending without one, so the table and the main window should still agree.

After the choice, the slot promises that the study of the same task stays as it was, yet it checks only that no study runs and that there are 5 rows. I take all the cell texts before the click and compare them again at the end. That checks the promise directly: a table refilled with other numbers, or with its rows in another order, no longer passes. The count of 5 stays as well, because it fixes the size independently of the snapshot.

The refused list has the same problem in another form. "-1,,x" contains two faults at once, an empty item and a letter, so a reader that had lost either check would still refuse it. I keep that text and add separate cases: an empty field, "-1,,-10", "-1,x", "-1.5", a number of eleven digits, and one item more than kMaxStudyConstants. Each of these follows from what ReadStudyConstants documents: an optional sign, up to ten digits, no empty list or item, and a maximum count.

For the case that is too long, I build the text from kMaxStudyConstants instead of writing out 21 items. With the present value of 20, that is "-1," repeated 20 times followed by "-1". If the limit is ever raised, the case still sits exactly one past it. For each refused text, the box must appear once with the text of StudyConstantsRefusal, no study may run, and every cell must be what it was before the click.

The own-list slot needs the most work. Today it checks that two rows appear, that the sentence warns about K=1, and that one mark is drawn. It does not check which constant is in which row. I give it a table of cases and rename it ownListIsStudiedAsGiven, since the wrong sign becomes one case among several. The wrong-sign case keeps its list, its warning text and its single mark.

The order of the constants is the interesting part. PenaltyStudy keeps its rows in the order of the list, while StudyPlot draws by |K|. The list " -1000 ,-1 , -100" separates the two rules. The table must begin with "-1000", then "-1", then "-100", and the marks must refer to rows 1, 2 and 0. With "1, -100" the plot draws only one row, so the present slot cannot tell a sorted curve from an unsorted one. The same list also covers the blanks that are allowed around an item.

To pin the curve, I compare the magnitudes of the constants of neighbouring marks, found through Marks::row, and require that they do not decrease. I also require the same of the x positions of the iteration marks. Both comparisons allow equality, because the longest permitted list is "-10" repeated, and all of its marks share one magnitude. The strict comparison in the first slot is untouched, since the default constants are all distinct.

The number of marks is written into each case as a plain figure: 1, 1, 3, 2 and 20. I could count the constants for which HasPenaltySign holds, but the plot probably uses that same function, and a mistake in it would then cancel out. The min case uses "1000, 10", two constants that are already among the defaults for min, so it adds a sense and an order without introducing a run of unknown length.

For the expected contents, I follow the approach of the first slot, which calls StudyPenaltyConstant itself and formats each cell with StudyCellText. This suits the own lists because the expected study takes the constants that ReadStudyConstants returns for the same text. Writing the numbers by hand would be brittle and would repeat what the solver's own tests presumably cover. In the first slot, the separate solves per constant stay, so the study is still checked there against Solve.

Comparing cells inside a helper needs some care. QCOMPARE returns from the function it stands in, so a failing helper would let the calling slot carry on. I therefore have the helpers return a QStringList, one for the table on view and one for an expected study, and leave the QCOMPARE in the slot. A failure then stops the right slot, and Qt names the first index that differs. The inner loop over the columns in the first slot can use the same comparison and still covers every cell.

The lookups by object name are repeated across the slots, and the added cases would multiply them. Small accessors for the table, the field, the plot and the sentence take a QWidget&, because newTaskWhileAStudyRuns uses a StudyPanel without a GrafikWindow. That slot benefits too. Of the table's contents it checks only that cell (0, 0) reads "1", although its comment says the old study never appears under the new task. Comparing the whole table with a study of the second task and its default constants checks that claim for all the rows.

The cost is running time, since each case builds the forms, solves the task and waits for a study. All the tasks are the two small ones already in use, and the existing waits of 10000 and 20000 ms apply to each case separately, so I see no reason to change them. The only new header is cstdlib, for std::llabs. The opening comment of the file should also mention the user's own lists, because they become a substantial part of what it tests.

@@ -1,6 +1,6 @@
 // The tab "Uticaj konstante K" of the Grafik window: the study of the last run's task,
-// its table, plot and sentence, a row chosen to solve with in the main window, and a
-// refused list.
+// its table, plot and sentence, a row chosen to solve with in the main window, the user's
+// own lists of constants, and refused lists.
 #include "analysis/study/study_constants.hpp"
 #include "analysis/study/study_summary.hpp"
 #include "analysis/study/study_table.hpp"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -50,8 +52,38 @@
         return grafik;
     }
 
-    QTableWidget* Table(GrafikWindow& grafik) {
-        return grafik.findChild<QTableWidget*>("StudyTable");
+    // The parts of the study by their names, in the Grafik window or in a panel alone.
+    QTableWidget* Table(QWidget& study) { return study.findChild<QTableWidget*>("StudyTable"); }
+    QLineEdit* Constants(QWidget& study) { return study.findChild<QLineEdit*>("StudyConstants"); }
+    StudyPlot* Plot(QWidget& study) { return study.findChild<StudyPlot*>("StudyPlot"); }
+    QString Summary(QWidget& study) { return study.findChild<QLabel*>("StudySummary")->text(); }
+
+    // Types the list into the constants field and clicks the button that studies it.
+    void StudyList(QWidget& study, const QString& list) {
+        Constants(study)->setText(list);
+        study.findChild<QPushButton*>("IzracunajUticajButton")->click();
+    }
+
+    // Every cell of the table on view, row after row.
+    QStringList TableCells(QWidget& study) {
+        const QTableWidget* table = Table(study);
+        QStringList cells;
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < kStudyColumnCount; ++c)
+                cells << table->item(r, c)->text();
+        return cells;
+    }
+
+    // The cells and the sentence that the panel must show for a study.
+    QStringList StudyCells(const PenaltyStudy& expected) {
+        QStringList cells;
+        for (const StudyRow& row : expected.rows)
+            for (int c = 0; c < kStudyColumnCount; ++c)
+                cells << QString::fromStdString(StudyCellText(row, static_cast<StudyColumn>(c)));
+        return cells;
+    }
+    QString SummaryOf(const PenaltyStudy& expected) {
+        return QString::fromStdString(StudyReferenceLine(expected) + "\n" + StudySummary(expected));
     }
 
   private slots:
@@ -70,7 +102,7 @@
         GrafikWindow* grafik = OpenStudy(app, task);
         QVERIFY(grafik);
         const std::vector<long long> constants = DefaultStudyConstants(task.maximize);
-        QCOMPARE(grafik->findChild<QLineEdit*>("StudyConstants")->text(),
+        QCOMPARE(Constants(*grafik)->text(),
                  QString::fromStdString(StudyConstantsText(constants)));
         QTableWidget* table = Table(*grafik);
         QCOMPARE(table->rowCount(), static_cast<int>(constants.size()));
@@ -85,15 +117,10 @@
                      QString::fromStdString(run.solution));
             QCOMPARE(table->item(r, static_cast<int>(StudyColumn::Iterations))->text(),
                      QString::fromStdString(run.iterations));
-            for (int c = 0; c < kStudyColumnCount; ++c)
-                QCOMPARE(table->item(r, c)->text(), QString::fromStdString(StudyCellText(
-                                                        expected.rows[static_cast<std::size_t>(r)],
-                                                        static_cast<StudyColumn>(c))));
         }
-        const QString summary = grafik->findChild<QLabel*>("StudySummary")->text();
-        QCOMPARE(summary, QString::fromStdString(StudyReferenceLine(expected) + "\n" +
-                                                 StudySummary(expected)));
-        auto* plot = grafik->findChild<StudyPlot*>("StudyPlot");
+        QCOMPARE(TableCells(*grafik), StudyCells(expected));
+        QCOMPARE(Summary(*grafik), SummaryOf(expected));
+        StudyPlot* plot = Plot(*grafik);
         QVERIFY(plot->isVisible());
         const auto marks = plot->MarksFor(plot->width(), plot->height());
         QCOMPARE(marks.size(), constants.size());
@@ -111,10 +138,21 @@
         QVERIFY(image.pixelColor(marks.front().iterations.toPoint()) != QColor(Qt::white));
     }
 
+    void chosenRowSolvesWithItsConstant_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::newRow("max, first K") << 0 << 0;
+        QTest::newRow("max, middle K") << 0 << 2;
+        QTest::newRow("max, last K") << 0 << 4;
+        QTest::newRow("min, middle K") << 1 << 2;
+    }
+
     // Choosing a row puts its K in the constant field and solves as "&Izracunaj" does, in
     // the main window brought to the front; the study of the same task stays as it was.
     void chosenRowSolvesWithItsConstant() {
-        const Task& task = kTasks[0].task;
+        QFETCH(int, index);
+        QFETCH(int, row);
+        const Task& task = kTasks[index].task;
         AppForms app;
         app.form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.form1));
@@ -122,7 +160,7 @@
         QVERIFY(grafik);
         QVERIFY(QTest::qWaitForWindowActive(grafik));
         QTableWidget* table = Table(*grafik);
-        const int row = 2;
+        const QStringList cells = TableCells(*grafik);
         table->selectRow(row);
         const QString k = table->item(row, 0)->text();
         QSignalSpy ended(&app.form1, &TForm1::SolveEnded);
@@ -136,35 +174,82 @@
                  table->item(row, static_cast<int>(StudyColumn::Iterations))->text());
         QVERIFY(!grafik->Study().Running());
         QCOMPARE(table->rowCount(), 5);
-    }
-
+        QCOMPARE(TableCells(*grafik), cells);
+    }
+
+    void badListIsRefusedWithABox_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("empty item and a letter") << "-1,,x";
+        QTest::newRow("empty list") << "";
+        QTest::newRow("empty item") << "-1,,-10";
+        QTest::newRow("letter") << "-1,x";
+        QTest::newRow("decimal") << "-1.5";
+        QTest::newRow("eleven digits") << "-12345678901";
+        QTest::newRow("one too many")
+            << QString("-1,").repeated(static_cast<int>(kMaxStudyConstants)) + "-1";
+    }
+
+    // The box says why, and the study on view stays as it was.
     void badListIsRefusedWithABox() {
+        QFETCH(QString, list);
         AppForms app;
         GrafikWindow* grafik = OpenStudy(app, kTasks[0].task);
         QVERIFY(grafik);
+        const QStringList cells = TableCells(*grafik);
         const int infos = app.seam.infos.size();
-        grafik->findChild<QLineEdit*>("StudyConstants")->setText("-1,,x");
-        grafik->findChild<QPushButton*>("IzracunajUticajButton")->click();
+        StudyList(*grafik, list);
         QCOMPARE(app.seam.infos.size(), infos + 1);
         QCOMPARE(app.seam.infos.last(), QString::fromStdString(StudyConstantsRefusal()));
         QVERIFY(!grafik->Study().Running());
         QCOMPARE(Table(*grafik)->rowCount(), 5);
-    }
-
-    // A list of the user's own, with a K of the wrong sign, is studied as given.
-    void ownListWithAWrongSign() {
-        AppForms app;
-        GrafikWindow* grafik = OpenStudy(app, kTasks[0].task);
+        QCOMPARE(TableCells(*grafik), cells);
+    }
+
+    // The list, the marks it has on the curve and what the sentence must warn of, if anything.
+    void ownListIsStudiedAsGiven_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("a wrong sign") << 0 << "1, -100" << 1 << "K=1 nema znak kazne";
+        QTest::newRow("one K") << 0 << "-100" << 1 << "";
+        QTest::newRow("max, unsorted") << 0 << " -1000 ,-1 , -100" << 3 << "";
+        QTest::newRow("min, unsorted") << 1 << "1000, 10" << 2 << "";
+        QTest::newRow("the most allowed")
+            << 0 << QString("-10,").repeated(static_cast<int>(kMaxStudyConstants) - 1) + "-10"
+            << 20 << "";
+    }
+
+    // A list of the user's own is studied as given, a K of the wrong sign included: the
+    // table keeps the order of the list.
+    void ownListIsStudiedAsGiven() {
+        QFETCH(int, index);
+        QFETCH(QString, list);
+        QFETCH(int, drawn);
+        QFETCH(QString, warning);
+        const Task& task = kTasks[index].task;
+        const auto constants = ReadStudyConstants(list.toStdString());
+        QVERIFY(constants.has_value());
+        AppForms app;
+        GrafikWindow* grafik = OpenStudy(app, task);
         QVERIFY(grafik);
         QSignalSpy shown(&grafik->Study(), &StudyPanel::StudyShown);
-        grafik->findChild<QLineEdit*>("StudyConstants")->setText("1, -100");
-        grafik->findChild<QPushButton*>("IzracunajUticajButton")->click();
+        StudyList(*grafik, list);
         QVERIFY(shown.wait(20000));
-        QCOMPARE(Table(*grafik)->rowCount(), 2);
-        QVERIFY(grafik->findChild<QLabel*>("StudySummary")->text().contains("K=1 nema znak kazne"));
-        // Only the K of the punishing sign is on the curve.
-        auto* plot = grafik->findChild<StudyPlot*>("StudyPlot");
-        QCOMPARE(plot->MarksFor(plot->width(), plot->height()).size(), std::size_t{1});
+        const PenaltyStudy expected = StudyPenaltyConstant(task, *constants);
+        QCOMPARE(Table(*grafik)->rowCount(), static_cast<int>(constants->size()));
+        QCOMPARE(TableCells(*grafik), StudyCells(expected));
+        QCOMPARE(Summary(*grafik), SummaryOf(expected));
+        QVERIFY(Summary(*grafik).contains(warning));
+        // Only the K of the punishing sign are on the curve, by |K| whatever their order.
+        StudyPlot* plot = Plot(*grafik);
+        const auto marks = plot->MarksFor(plot->width(), plot->height());
+        QCOMPARE(marks.size(), static_cast<std::size_t>(drawn));
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            QVERIFY(std::llabs(constants->at(marks[i].row)) >=
+                    std::llabs(constants->at(marks[i - 1].row)));
+            QVERIFY(marks[i].iterations.x() >= marks[i - 1].iterations.x());
+        }
     }
 
     // A solve of another task that comes while a study runs: the panel shows the study of
@@ -185,7 +270,9 @@
         QVERIFY(panel.Study().has_value());
         QCOMPARE(panel.Study()->task, second);
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(panel.findChild<QTableWidget*>("StudyTable")->item(0, 0)->text(), QString("1"));
+        QCOMPARE(Table(panel)->item(0, 0)->text(), QString("1"));
+        QCOMPARE(TableCells(panel), StudyCells(StudyPenaltyConstant(
+                                        second, DefaultStudyConstants(second.maximize))));
     }
 
     // The picture of the panel for the textbook task, when a path for it is given.
